`resolveFiles` mixes the set-up and lifetime of the engine with the details of turning its state into a `ResolvedFiles`. The name, tree text and binding text of a unit are pushed at separate points of the loop, and the check for a missing tree is written twice, so a later change can easily put the parallel vectors out of step. Restructure the function so that recording one unit and recording the posted messages are each a separate step, with the missing-tree case decided once per unit. What callers get back must stay exactly the same.

`resolveFiles` does two kinds of work in one body. It controls lifetimes: the sink and channel outlive the engine, the units are read while the engine exists, and the messages are copied after the inner block ends. It also converts data: each unit becomes a file name and two texts, and each recorded message becomes a `PostedMessage`. The ordering is the delicate part, and at present the conversion code sits in the middle of it.

The loop over the units is the weaker half. `run.units`, `run.trees` and `run.bindings` must stay parallel, yet each has its own `push_back` at a different point of the loop body, with other work in between. The condition `tree != nullptr && tree->top != nullptr` appears once inside a conditional expression for the dump and again in an `if` for the bindings. If someone changes one of the two, a unit could get a dump but no bindings, or the reverse, and a test that compares both texts would mislead its reader. `engine.getFilename(i)` is also called a second time for any unit that has a tree.

I want one function, `recordUnit`, that appends exactly one entry to each of the three vectors. It reads the name and the tree, fills two initially empty texts under a single condition, and then does the three `push_back` calls next to each other. A reader can then check the parallel indexing at a glance, and the comment about index i can stand where the rule is enforced. A second function, `recordMessages`, copies the sink's messages into the run. Both go in an unnamed namespace, because nothing outside this source file needs them.

I considered replacing the three vectors with one vector of a per-unit struct, which would rule out the mismatch by type. However, `ResolvedFiles` is declared in the header and the resolver tests take it as the result of every run, so that would force changes on all of them for a purely internal gain. A local struct unpacked into the vectors afterwards would only add a layer. Passing `run` to a function that appends is the smallest form that brings the three appends together.

The lifetime rules have to survive the move. `recordUnit` is called inside the block, so the trees are still alive when `dumpTree` and `listBindings` read them, and it leaves only strings behind. `recordMessages` is called after the block closes, where the copying happens today, so messages posted while the engine is torn down would still be included. I leave the comment that explains this beside the call, since it is about the position of the call and not about the copying itself. The loop keeps its bound, `engine.getNumberOfFiles()`, and still runs whether or not `parse()` returned true.

Take a unit `/src/A.java` that has a tree. Today its name goes into `units`, the dump into `trees` and the listing into `bindings`, all at the same index. With the new function the same three strings arrive at the same index, `dumpTree` still runs before `listBindings`, and the name is fetched once. Now take a unit `/src/Broken.java` whose tree is null. Today the conditional expression yields `std::string()` and the untouched stream yields an empty string. In the new code the single condition is false, so both texts stay empty, and the entries are again the name, `""` and `""`. A tree whose `top` is null takes the same path.

For messages, a recorded message without a line still gives an empty `line`, because the same `message.value("line")` call is made. The order remains the posting order, since the loop over `sink.recorded` is the same. The one dependency that is new is `<utility>`, because the dumped text is moved into its vector.

The existing resolver tests already exercise the ordinary path, so they should pass without changes. If I pin anything down further, it is a run with one good file and one that does not parse: the three vectors should have equal sizes, and the failing unit should have its name and two empty texts. That case probably needs no new support code, only a source file with a syntax error.

@@ -2,6 +2,7 @@
 #include "ResolveTestRun.h"
 
 #include <sstream>
+#include <utility>
 
 #include "BindingList.h"
 #include "Dictionary.h"
@@ -33,10 +34,38 @@
     return new JavaParseTree(top, new ImportDictionary(engine), classes);
 }
 
+namespace {
+
+// Appends the engine's unit i to the run. The units, trees and bindings vectors run in parallel (index i
+// means the same file in each), so each gets exactly one entry here; a unit without a tree gets empty
+// texts. Only text is kept, so nothing in the run refers to the engine or its trees.
+void recordUnit(ResolvedFiles& run, const JavaParseEngine& engine, int i)
+{
+    const std::string fileName = engine.getFilename(i);
+    JavaParseTree* tree = engine.getParseTree(i);
+    std::string dumped;
+    std::ostringstream bindings;
+    if (tree != nullptr && tree->top != nullptr) {
+        dumped = dumpTree(tree->top, true);
+        listBindings(bindings, fileName, tree->top);
+    }
+    run.units.push_back(fileName);
+    run.trees.push_back(std::move(dumped));
+    run.bindings.push_back(bindings.str());
+}
+
+// Appends the messages the sink recorded to the run, in posting order.
+void recordMessages(ResolvedFiles& run, const RecordingSink& sink)
+{
+    for (const RecordedMessage& message : sink.recorded)
+        run.messages.push_back({message.kind, message.value("file"), message.value("line"), message.value("message")});
+}
+
+} // namespace
+
 ResolvedFiles resolveFiles(const std::vector<std::filesystem::path>& files, const std::string& classPath,
                            bool useClassFiles)
 {
-    // The units, trees and bindings vectors run in parallel: index i means the same file in each.
     ResolvedFiles run;
     RecordingSink sink;
     JavaMessageStrategy channel(&sink);
@@ -52,22 +81,11 @@
         // A false result is recorded but does not stop the run, so the units are still listed and
         // dumped.
         run.parsed = engine.parse();
-        for (int i = 0; i < engine.getNumberOfFiles(); ++i) {
-            JavaParseTree* tree = engine.getParseTree(i);
-            run.units.push_back(engine.getFilename(i));
-            // The tree is turned into text while the engine still exists, so nothing in the
-            // returned value refers to it.
-            run.trees.push_back(tree != nullptr && tree->top != nullptr ? dumpTree(tree->top, true) : std::string());
-            std::ostringstream bindings;
-            if (tree != nullptr && tree->top != nullptr)
-                listBindings(bindings, engine.getFilename(i), tree->top);
-            // Pushed even when there is no tree, as an empty string, to keep the indexes in step.
-            run.bindings.push_back(bindings.str());
-        }
+        for (int i = 0; i < engine.getNumberOfFiles(); ++i)
+            recordUnit(run, engine, i);
     }
     // Copied once the block has ended, so messages posted while the engine is torn down would be
     // included too.
-    for (const RecordedMessage& message : sink.recorded)
-        run.messages.push_back({message.kind, message.value("file"), message.value("line"), message.value("message")});
+    recordMessages(run, sink);
     return run;
 }
